The concurrent test for ReadPhotoFacts is weaker than it looks. All its photos carry the same original date, so a thread that is handed the facts of another thread's file still counts as correct. Its thirty XMP namespaces are new to the parser only at the very beginning, and nothing makes the threads begin together, so most of the run repeats names that are already known. Please have the test notice when dates are mixed up between files, and have the threads meet unknown namespaces together in each of the five rounds. Keep eight threads and 32 files per round.

The test exists to show that ReadPhotoFacts is safe when eight threads call it at once. Two kinds of failure matter here. One is damage to shared parser state while a new XMP namespace is being registered, and the other is a result that belongs to a different thread's file. The present lines give the first kind only a short chance to appear, and they cannot see the second kind at all.

The blind spot comes from the dates. The JPEG, the TIFF and every PNG are made with "2021:05:01 10:20:30", and readAll compares each result with that single value. Suppose one thread reads x10.png while another reads x11.png, and a shared buffer makes the first thread receive the facts of x11.png. Both files say 10:20:30, so the comparison holds, and the thread still reaches its 160 correct reads.

The other weakness is the supply of new namespaces. The comment on PngWithXmp says that reading such a file changes the parser's tables, which is presumably true only of the first reading of each namespace. The threads start four files apart in a list of 32. If they run at the same pace, the whole list has been read once after four reads per thread. The other 156 reads of each thread then find names that are already in the tables.

Even that first stretch is not certain to be concurrent. The threads are created one after the other and each begins reading at once. The files are tiny, so the first thread may get through a good part of the list before the last one exists, and it then registers many of the namespaces alone. The comment about meeting new namespaces at the same time describes an intention that nothing enforces.

For the dates, I give each photo a number and derive its time from it, counting seconds from 10:20:30. TakenAt provides the expected QDateTime, and TagsOf writes the same moment as EXIF text, so the file and the expectation cannot drift apart. A small Photo struct keeps the path next to its expected date. In the first round the photo at index 12 has number 12 and was taken at 10:20:42, and its neighbour at 10:20:43. If the two are mixed up, the comparison fails and that thread's count falls below 160.

For the namespaces, each round gets thirty PNGs of its own, while the JPEG and the TIFF are shared by all rounds. Numbers 0 and 1 go to those two, and the PNGs take 2 to 151. That makes 150 namespaces instead of thirty, spread over the whole run. The highest number gives 10:23:01, so all the times stay on the same morning, far from midnight. A thread no longer reads the same PNG five times, but every PNG is still read by all eight threads, so known names are still exercised alongside new ones.

Fresh files need a common start, or a fast thread would run ahead and register the next round's names by itself. I use one atomic counter that only grows. A thread adds one when it reaches a round and yields until the counter has reached eight times the number of rounds begun. No thread can count itself in for the next round before it has passed the current one, so the counter cannot reach a later target early. If it has already moved beyond the current target, the comparison with less-than still lets a slow thread through.

A mutex with a condition variable would do the same job, but a reusable version needs a generation count and a class of its own, and waking the sleepers spreads out the very moment I want them to share. The wait lasts only as long as the slowest thread needs for its 32 small files, so yielding is acceptable in a test. I avoid std::barrier because the project's headers look like C++17, for example in the way ioPath spells out its operator!=. Starting new threads for each round would not help either, since their creation is exactly what staggers them.

The amount of checking does not shrink. Each thread still performs 5 times 32 reads and must get every one right, and the final comparison still covers all eight counts. The different starting points stay too, because 4 * i puts the eight threads at eight different photos in each round. kThreads has to be declared before readAll, since the lambda now needs it to work out when everyone has arrived.

The new expectations rest on what PhotoFacts.h promises: original is the EXIF DateTimeOriginal in the camera's local time, and the function is safe from any thread. I do not assert the xmp field, because these packets hold only a made-up name and no date. With number 0 the text is the familiar "2021:05:01 10:20:30" and the expected value is the same as before. The opening comment of the test describes the old set of files and the five repeated passes, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReadPhotoFacts gives the right original date when eight threads read the same files
- * at once. The files are one JPEG, one TIFF and thirty PNGs. Each PNG carries an iTXt XMP chunk
- * that declares its own namespace. Every thread reads all files five times, starting at a
- * different file, and the counts of correct dates are compared after join.
+ * at once. There are five rounds, which all threads begin together. A round has one JPEG and one
+ * TIFF, the same in all rounds, and thirty PNGs of its own. Each PNG carries an iTXt XMP chunk that
+ * declares its own namespace, so every round brings names that the parser has not met. No two files
+ * have the same date: facts of another thread's file are noticed. Every thread reads all files of a
+ * round, starting at a different one, and the counts of correct dates are compared after join.
  */
 #include <support/PhotoMaker.h>
 #include <support/TempTree.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +26,28 @@
 using Test::TempTree;
 using Test::WriteJpeg;
 using Test::WriteTiff;
-/// A PNG chunk with XMP that declares a namespace of its own: reading one changes the parser's tables.
+
+/// A file and the original date that it must be read with.
+struct Photo {
+  ioPath file;
+  QDateTime taken;
+};
+
+/// When the photo of that number was taken: each has a second of its own.
+QDateTime TakenAt(int number) {
+  return QDateTime(QDate(2021, 5, 1), QTime(10, 20, 30).addSecs(number));
+}
+
+/// The same date as EXIF has it.
+PhotoTags TagsOf(int number) {
+  PhotoTags tags;
+  tags.dateTimeOriginal = TakenAt(number).toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")).toStdString();
+  return tags;
+}
+
+/// A PNG with XMP that declares a namespace of its own: reading one changes the parser's tables.
 std::string PngWithXmp(int number) {
-  PhotoTags tags;
-  tags.dateTimeOriginal = "2021:05:01 10:20:30";
-  const std::string png = MakePng(tags);
+  const std::string png = MakePng(TagsOf(number));
   // After the 17-letter keyword come five zero bytes, for 22 in all: the keyword terminator,
   // compression flag, compression method, empty language tag and empty translated keyword.
   const std::string text = std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) +
@@ -51,27 +71,43 @@
 
 TEST(ReadPhotoFacts, WorksInManyThreadsAtOnce) {
   const TempTree tree;
-  PhotoTags tags;
-  tags.dateTimeOriginal = "2021:05:01 10:20:30";
-  std::vector<ioPath> files = {WriteJpeg(tree.Path("a.jpg"), tags), WriteTiff(tree.Path("a.tif"), tags)};
-  for (int i = 0; i < 30; ++i) {
-    files.push_back(tree.Write("x" + std::to_string(i) + ".png", PngWithXmp(i)));
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  constexpr int kPngs = 30;
+  const Photo jpeg{WriteJpeg(tree.Path("a.jpg"), TagsOf(0)), TakenAt(0)};
+  const Photo tiff{WriteTiff(tree.Path("a.tif"), TagsOf(1)), TakenAt(1)};
+  std::vector<std::vector<Photo>> rounds;
+  int number = 2;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Photo> photos = {jpeg, tiff};
+    for (int i = 0; i < kPngs; ++i, ++number) {
+      photos.push_back(
+          {tree.Write("x" + std::to_string(number) + ".png", PngWithXmp(number)), TakenAt(number)});
+    }
+    rounds.push_back(photos);
   }
 
-  // Each thread begins elsewhere, so that they meet new namespaces at the same time.
-  const auto readAll = [&files](std::size_t begin) {
+  // Each thread begins elsewhere in a round, so that they meet new namespaces at the same time.
+  std::atomic<int> arrived{0};
+  const auto readAll = [&rounds, &arrived](std::size_t begin) {
     int right = 0;
-    for (int round = 0; round < 5; ++round) {
-      for (std::size_t i = 0; i < files.size(); ++i) {
+    int expected = 0;
+    for (const std::vector<Photo>& photos : rounds) {
+      // Nobody begins a round before all threads have come to it. The count only ever grows.
+      expected += kThreads;
+      ++arrived;
+      while (arrived < expected) {
+        std::this_thread::yield();
+      }
+      for (std::size_t i = 0; i < photos.size(); ++i) {
         // The modulo wraps the start offset around, so each thread still visits every file once
         // per round.
-        const ioPath& file = files[(begin + i) % files.size()];
-        right += ReadPhotoFacts(file).original == QDateTime(QDate(2021, 5, 1), QTime(10, 20, 30)) ? 1 : 0;
+        const Photo& photo = photos[(begin + i) % photos.size()];
+        right += ReadPhotoFacts(photo.file).original == photo.taken ? 1 : 0;
       }
     }
     return right;
   };
-  constexpr int kThreads = 8;
   std::vector<int> right(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -81,8 +117,8 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // Each thread must have read the date correctly in all 5 × 32 reads.
-  EXPECT_EQ(right, std::vector<int>(kThreads, 5 * static_cast<int>(files.size())));
+  // Each thread must have got the file's own date in all 5 × 32 reads; 2 are the JPEG and the TIFF.
+  EXPECT_EQ(right, std::vector<int>(kThreads, kRounds * (kPngs + 2)));
 }
 
 }  // namespace
